Once the palette has been released, starting a screen of 8 bits or fewer again in the same process leaves it without a DirectDraw palette, even after a deeper mode. It should get one holding the colours already in the palette table, so that the program can restart its screen.

Today init_palette returns 0 as soon as g_table_made is true. That one flag answers two questions: whether the table has been cleared, and whether there is a palette. release_palette separates the two, because it resets g_palette and sets g_made to false but leaves g_table_made alone. The next init_palette therefore returns before it reaches create_palette, and the new screen has no palette. The attach calls report an uninitialised palette while g_made is false, so the restarted screen cannot use one.

Clearing g_table_made in release_palette would be the shortest cure, but the next init_palette would then wipe the loaded colours, which the present comment wants to protect. I prefer to let g_table_made guard only the clearing, and to decide about the palette from g_made, g_ignored and the current depth. Repeated calls stay harmless: while g_made is true, or while g_ignored is true and the depth is above 8, the function still returns 0 at once.

Suppose table entry 10 has red 200, the depth is 8 and the palette has been released. At present init_palette returns 0 and g_palette stays empty. With the new condition, g_made is false, so create_palette receives g_table with red still 200, and the palette is attached to focuses 0, 1 and 2. If a 16-bit screen came first, g_ignored is still true when the depth becomes 8. It has to become false before the attach calls, otherwise they do nothing.

The new palette starts from g_table, so colours that were only ever set on the old DirectDraw palette do not come back. One result changes for callers: init_palette after a release at depth 8 now needs a live xvga_dd and the three surfaces, and it ends in the fatal error if xvga_dd is null. The start-up code probably has both ready by then, but that should be checked. A test should pin down the restart at depth 8 with a table colour kept, the move from 16 to 8 bits, and a second call that leaves the table untouched.

@@ -30,6 +30,8 @@
 void release_palette()
 {
     g_palette.reset();
+    // Lets a later init_palette make a new palette from the colours in g_table, if the screen then
+    // has 8 bits or fewer.
     g_made = false;
 }
 } // namespace gfx_internal
@@ -46,13 +48,17 @@
 
 int init_palette()
 {
-    // Later calls stop here, so colours loaded since the first one are not wiped.
-    if (g_table_made)
+    // Only the first call clears the table, so colours loaded since then are not wiped.
+    if (!g_table_made) {
+        g_table_made = true;
+        for (plat::DDPaletteEntry& e : g_table)
+            e = {};
+    }
+    // Later calls stop here unless the palette was released or the screen left a deeper mode.
+    const bool needs_palette = xvga_screen_depth <= 8;
+    if (g_made || (g_ignored && !needs_palette))
         return 0;
-    g_table_made = true;
-    for (plat::DDPaletteEntry& e : g_table)
-        e = {};
-    if (xvga_screen_depth <= 8) {
+    if (needs_palette) {
         const plat::DDResult r =
             xvga_dd ? xvga_dd->create_palette(plat::DDPCAPS_8BIT | plat::DDPCAPS_ALLOW256, g_table, g_palette)
                     : plat::DDERR_INVALIDOBJECT;
@@ -61,6 +67,8 @@
         // Has to be set before the attach calls, which report an uninitialised palette while it is
         // false. The three screen surfaces must exist by now as well.
         g_made = true;
+        // May still be set from a deeper mode; the attach calls do nothing while it is.
+        g_ignored = false;
         attach_palette(0);
         attach_palette(1);
         attach_palette(2);
